The test for switching and removing content under names outside ASCII says in its name that it covers mods and packs, but the steps in it only touch mods. A resource pack or shader pack with such a name goes through the same commands with a different kind and folder, and that is untested here.

Cover switching a pack off and on and removing it, for both kinds of packs. A pack of the same name in the other kind's folder must stay untouched. The test names should say what they cover, and the mod checks must all remain.

The test `ModsAndPacksAreImportedSwitchedAndRemovedByTheirNames` promises more than it does. It copies a ".jar" in through `mods_import`, looks for it in `content_dir(kMc, content::ContentKind::Mod)`, and then calls `content_toggle` and `content_remove` with the literal kind "mod". No line of it mentions a resource pack or a shader, so a reader who trusts the name believes that packs are covered when they are not.

The gap matters because both commands take the kind as an argument. The program has three kinds, each with its own folder, and the two pack kinds use ".zip" files. If a path for one of these kinds were built from text directly, a name such as "山田.zip" would probably break on Windows, while the mod case would keep passing. That is the class of mistake these tests exist to catch, so the pack kinds belong here.

The smallest way to do it would be to copy the toggle and remove steps twice and change the kind and the ending. I don't want three copies of the same sequence, because a check added to one is easily forgotten in the others. The sequence does not depend on the kind except for the argument text and the folder, so I move it into the fixture as `switch_and_remove`, which takes a `ContentKind` and a file name. It gets the argument text from `content::kind_value` and the folder from `content::content_dir`, so the test does not need its own table of kinds.

A second option is to loop over all three kinds inside the existing test. That does not fit well, because that test starts with `mods_import`, and I have no ground to expect that command to accept packs. I therefore keep the import with the mods and place the packs straight into their folders with `test::write_text`. This leaves two tests with different starting points and one shared sequence. The existing one becomes `ModsAreImportedSwitchedAndRemovedByTheirNames`, and the new one is `PacksAreSwitchedAndRemovedByTheirNames`. Anyone who filters on the old name has to use the new names, which I accept because the old one is misleading.

For a mod named "山田", the present lines check that "山田.jar" is in the mods folder, that switching it off leaves "山田.jar.disabled" and no "山田.jar", that switching it on brings "山田.jar" back, and that removing it makes it disappear. Under the new lines, `switch_and_remove(ContentKind::Mod, "山田.jar")` makes the same checks in the same order. The existence check after the import becomes the first assertion of the helper, so nothing is lost for mods.

For a pack, the present lines do nothing. Under the new lines, "山田.zip" is written to the resource pack folder and to the shader folder, and the helper runs for the resource pack. It expects "山田.zip.disabled" after the first call, "山田.zip" after the second and no "山田.zip" after the removal. Then the round repeats with the two kinds exchanged, and both files are written anew at its start.

Because both pack kinds end in ".zip", the same file name can lie in both folders, and only the kind argument tells them apart. That deserves its own check. The file in the other folder holds the text "pack of the other kind", and after the helper returns, the test reads it back and compares. If a call for one kind renamed or deleted the file of the other kind, this comparison would fail. Doing it in both rounds means that each kind is once the target and once the bystander.

I also sharpen the sequence slightly. After switching on, the present lines only ask that the plain name exists. A command that copied the file and left the ".disabled" one behind would pass that. The helper also expects that the ".disabled" file is gone. The opposite direction already requires the old name to vanish, so this is the same expectation applied to the way back, and it holds for mods as well as packs.

Moving assertions into a function has one catch: a fatal failure in it returns only from that function, and the calling test would continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The helper also sets a `SCOPED_TRACE` with the kind's text, because the same line now serves three kinds and a failure has to say which one it was. When a command refuses, its error text is printed, as the import step already does with `copied.error()`.

The fixture's `state` is passed to the content commands as before, and a small `content_file` function joins folder and name for both the helper and the pack test. It goes through `path_from_text`, which is the conversion the present lines use for every name. I expect the two content commands to treat packs as they treat mods, since the kind is an ordinary argument of both. A failure of the pack test would therefore point to a real difference between the kinds, which is what it should pin down.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using content::ContentKind;
 using platform::path_from_text;
 using platform::path_text;
 using test::call_command;
@@ -50,6 +51,32 @@
                      install::installed_file_text(record));
   }
   fs::path drop() const { return test::shared_home().root() / path_from_text(std::string(test::non_ascii_name) + " drop"); }
+  static fs::path content_file(ContentKind kind, const std::string& file) {
+    return content::content_dir(kMc, kind) / path_from_text(file);
+  }
+  // Switches a file in the kind's folder off and on again, then removes it, each time by its name.
+  void switch_and_remove(ContentKind kind, const std::string& file) {
+    const std::string kind_text(content::kind_value(kind));
+    SCOPED_TRACE(kind_text);
+    const fs::path on = content_file(kind, file);
+    const fs::path off = content_file(kind, file + ".disabled");
+    ASSERT_TRUE(fs::exists(on));
+
+    auto toggle = [&](const std::string& name, bool enabled) {
+      return call_command("content_toggle", {{"mc", kMc}, {"kind", kind_text}, {"file", name}, {"enabled", enabled}}, &state);
+    };
+    auto switched_off = toggle(file, false);
+    ASSERT_TRUE(switched_off) << switched_off.error();
+    EXPECT_TRUE(fs::exists(off));
+    EXPECT_FALSE(fs::exists(on));
+    auto switched_on = toggle(file + ".disabled", true);
+    ASSERT_TRUE(switched_on) << switched_on.error();
+    EXPECT_TRUE(fs::exists(on));
+    EXPECT_FALSE(fs::exists(off));
+    auto removed = call_command("content_remove", {{"mc", kMc}, {"kind", kind_text}, {"file", file}}, &state);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(on));
+  }
   shell::AppState state;
 };
 
@@ -66,26 +93,29 @@
   }
 }
 
-TEST_F(NonAsciiNames, ModsAndPacksAreImportedSwitchedAndRemovedByTheirNames) {
+TEST_F(NonAsciiNames, ModsAreImportedSwitchedAndRemovedByTheirNames) {
   for (const auto& name : kNames) {
     SCOPED_TRACE(name);
     test::write_text(drop() / path_from_text(name + ".jar"), "mod");
     auto copied = call_command("mods_import", {{"mc", kMc}, {"paths", {path_text(drop() / path_from_text(name + ".jar"))}}});
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(*copied, Json::array({name + ".jar"}));
-    const fs::path mods = content::content_dir(kMc, content::ContentKind::Mod);
-    ASSERT_TRUE(fs::exists(mods / path_from_text(name + ".jar")));
+    ASSERT_NO_FATAL_FAILURE(switch_and_remove(ContentKind::Mod, name + ".jar"));
+  }
+}
 
-    auto toggle = [&](const std::string& file, bool enabled) {
-      return call_command("content_toggle", {{"mc", kMc}, {"kind", "mod"}, {"file", file}, {"enabled", enabled}}, &state);
-    };
-    ASSERT_TRUE(toggle(name + ".jar", false));
-    EXPECT_TRUE(fs::exists(mods / path_from_text(name + ".jar.disabled")));
-    EXPECT_FALSE(fs::exists(mods / path_from_text(name + ".jar")));
-    ASSERT_TRUE(toggle(name + ".jar.disabled", true));
-    EXPECT_TRUE(fs::exists(mods / path_from_text(name + ".jar")));
-    ASSERT_TRUE(call_command("content_remove", {{"mc", kMc}, {"kind", "mod"}, {"file", name + ".jar"}}, &state));
-    EXPECT_FALSE(fs::exists(mods / path_from_text(name + ".jar")));
+// Both kinds of packs are ".zip" files, so one name can be in both folders: the kind decides.
+TEST_F(NonAsciiNames, PacksAreSwitchedAndRemovedByTheirNames) {
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".zip";
+    for (const auto kind : {ContentKind::ResourcePack, ContentKind::Shader}) {
+      const auto other = kind == ContentKind::Shader ? ContentKind::ResourcePack : ContentKind::Shader;
+      test::write_text(content_file(kind, file), "pack");
+      test::write_text(content_file(other, file), "pack of the other kind");
+      ASSERT_NO_FATAL_FAILURE(switch_and_remove(kind, file));
+      EXPECT_EQ(test::read_text(content_file(other, file)), "pack of the other kind");
+    }
   }
 }
 
